Emoji sequences take too many columns on the screen grid. A woman, a zero-width joiner and a laptop show as one picture, yet `Utf8CellGrid` gives them four cells. A thumbs-up with a skin tone also gets four. The two halves of a flag count as separate one-cell characters, so a position in the second half does not lead back to the flag's start. Text after such a sequence drifts away from its real column. Joined emoji, emoji with a skin tone and paired flag letters should each occupy two cells as one unit. The width of a character measured alone must stay the same.

The constructor of `Utf8CellGrid` walks the line one code point at a time, asks `Utf8CharCells` for each width and adds it to `cell`. The only context it considers is whether the character is the first on the line, in which case a zero-width mark gets one cell. That suits letters with combining marks, because a mark is zero wide whatever comes before it. It does not suit emoji, where a character that is wide on its own can merge into the picture before it.

Take U+1F469, U+200D, U+1F4BB and then "x". The present lines give widths 2, 0, 2 and 1, so `cell_` becomes [0,2,2,4,5] with the end entry, and the "x" sits in column 4. A display that draws the sequence as one picture puts the "x" in column 2. With the new lines the laptop joins the woman and adds nothing, so `cell_` becomes [0,2,2,2,3]. A byte inside the laptop then maps to cell 0 instead of cell 2.

Flags fail differently. The two regional indicators U+1F1E9 and U+1F1EA are one cell wide each, so the total of 2 is already right, but `cell_` is [0,1,2] and the second letter looks like a character of its own. It should be [0,2,2], so that the first letter holds both cells and the second shares its place.

The obvious spot for a fix is `Utf8CharCells`, but it receives one code point and no neighbours. A laptop or a skin tone is two cells wide when it stands alone, so returning 0 there would make a lone one vanish. The decision therefore belongs in the grid constructor, which sees the characters in order. I leave `Utf8CharCells` with its results and only add a comment that it measures a character alone. `Utf8LineCells` takes its count from the grid, except where every byte is one cell anyway, so it should follow without work of its own.

I put the context in a small class, `EmojiJoiner`, that remembers what the previous character was. Its `Joins` function answers true for a second regional indicator, for a skin tone directly after an emoji, and for an emoji after a joiner that itself follows an emoji. The variation selector U+FE0F keeps the emoji state alive, because many sequences have it between the base and the joiner. The emoji test uses a short list of block ranges rather than the wide table, since signs such as U+2640 and U+2764 occur in sequences although they are one cell wide alone.

Restricting joins to emoji matters because U+200D also appears in ordinary text, for instance in Indic scripts, where the following letter must keep its own width. There the previous character is not an emoji, so the state resets and nothing changes. A third regional indicator starts a new pair, because the state is cleared once a flag is complete. A skin tone with no emoji before it, or one that follows another tone, keeps its normal width, so a row of colour swatches still spreads out.

The width of a joined sequence needs care when its base is narrow. U+2764, U+FE0F, U+200D, U+1F525 starts with a one-cell heart, so by the time the fire arrives the selector and the joiner are already stored at cell 1. Today the total is 3. Simply giving the fire zero width would yield 1, which is too little for the picture. The constructor therefore sets the end to two cells after the base and moves the entries after the base to that column, which gives `cell_` as [0,2,2,2,2]. The entries move only when the sequence is still narrower than two cells, so this happens at most once per sequence and a long chain of joiners does not cause repeated passes.

This keeps the convention that a character without width of its own has the same cell as the entry after it. `ByteToCell` relies on exactly that when it steps back to the base, so its loop needs no change, only a comment that now covers joined emoji too. Other lookups on the grid probably compare neighbouring entries in the same way, and I want to confirm that for `ClusterEnd` and `CellChar`.

Characters and bytes are still counted as before, since each code point still gets its own entry in `byte_`. The line markup engine sizes its marks with `Utf8CellCount`, which counts code points, so its arrays are not affected. What still has to be checked is any painting code that adds up `Utf8CharCells` itself, because it would now disagree with the grid on these sequences.

Tests should pin down the woman and laptop, a thumbs-up with a tone, the heart on fire and a flag, each followed by a letter whose column is checked. They should also cover three regional indicators in a row, a lone skin tone, and a joiner between two non-emoji letters. A lookup from a byte in the last character of a sequence should return the column of the first.

@@ -3,8 +3,9 @@
  * and back for editing. Utf8ValidSeqLen is the one rule for a well-formed sequence; decoding,
  * validation and finding a cell's start build on it, and an ill-formed byte decodes as one
  * character of its own. Utf8CellIndex caches the start byte of each step of Utf8CellLen, and
- * Utf8CellGrid caches each character's byte and screen column. Both keep no tables for text that
- * is plain ASCII (and, for the grid, free of tabs) and map positions one to one.
+ * Utf8CellGrid caches each character's byte and screen column, giving an emoji sequence the cells
+ * of one emoji. Both keep no tables for text that is plain ASCII (and, for the grid, free of tabs)
+ * and map positions one to one.
  */
 #include "foundation/Utf8Cells.h"
 
@@ -287,6 +288,47 @@
   }
 }
 
+// Blocks of the emoji that a joiner or a skin tone can tie into one picture. Some of them are one
+// cell wide when they stand alone.
+constexpr TRange kEmoji[] = {
+    {0x2194, 0x2199},   {0x2600, 0x27BF},   {0x2B05, 0x2B55},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Fed the characters of a line in order, tells which of them belong to the emoji before them.
+class EmojiJoiner {
+ public:
+  bool Joins(char32_t cp) {
+    const TPrev prev = prev_;
+    prev_ = TPrev::None;
+    if (cp >= 0x1F1E6 && cp <= 0x1F1FF) {  // regional indicators, two to a flag
+      if (prev == TPrev::HalfFlag) return true;
+      prev_ = TPrev::HalfFlag;
+      return false;
+    }
+    if (cp >= 0x1F3FB && cp <= 0x1F3FF) {  // skin tones
+      if (prev != TPrev::Emoji) return false;
+      prev_ = TPrev::Toned;
+      return true;
+    }
+    if (cp == 0x200D) {  // the zero width joiner, also used in text without emoji
+      if (prev == TPrev::Emoji || prev == TPrev::Toned) prev_ = TPrev::Joiner;
+      return false;
+    }
+    if (cp == 0xFE0F) {  // asks for the emoji form and may stand before a joiner
+      if (prev == TPrev::Emoji) prev_ = prev;
+      return false;
+    }
+    if (!InRanges(cp, std::begin(kEmoji), std::end(kEmoji))) return false;
+    prev_ = TPrev::Emoji;
+    return prev == TPrev::Joiner;
+  }
+
+ private:
+  enum class TPrev { None, Emoji, Toned, Joiner, HalfFlag };
+  TPrev prev_ = TPrev::None;
+};
+
 bool HasIdentityGrid(std::string_view s) {
   // Without non-ASCII bytes or tabs every byte is one character and one cell.
   return IsAscii(s) && s.find('\t') == std::string_view::npos;
@@ -300,6 +342,7 @@
   // Combining marks start at U+0300, so nothing below it is zero width or wide.
   if (cp < 0x300) return 1;  // Latin: neither marks nor wide characters
   if (IsZeroWidth(cp)) return 0;
+  // This is the width of the character alone; Utf8CellGrid joins emoji sequences.
   return InRanges(cp, std::begin(kWide), std::end(kWide)) ? 2 : 1;
 }
 
@@ -318,12 +361,25 @@
   byte_.reserve(s.size() + 1);
   cell_.reserve(s.size() + 1);
   std::size_t cell = 0;
+  std::size_t base = 0;  // the last character with cells of its own
+  EmojiJoiner joiner;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len = 0;
     const char32_t cp = Utf8DecodeCell(s, i, &len);
     int width = Utf8CharCells(cp, tabSize);
     // Only a zero-width character at the very start of the line gets one cell.
     if (width == 0 && byte_.empty()) width = 1;  // a mark with nothing to sit on
+    if (joiner.Joins(cp)) {
+      // The sequence takes two cells, both held by its base. A narrow base is widened, and the
+      // zero-width characters already stored after it move along.
+      if (cell < cell_[base] + 2) {
+        cell = cell_[base] + 2;
+        std::fill(cell_.begin() + static_cast<std::ptrdiff_t>(base) + 1, cell_.end(), cell);
+      }
+      width = 0;
+    } else if (width > 0) {
+      base = byte_.size();
+    }
     byte_.push_back(i);
     cell_.push_back(cell);
     // For "e" plus U+0301 plus "x", byte_ becomes [0,1,3,4] and cell_ becomes [0,1,1,2]: the mark
@@ -362,7 +418,8 @@
   // The end entry is left out of the search, so a byte inside the last character maps to it.
   auto it = std::upper_bound(byte_.begin(), byte_.end() - 1, byte);
   std::size_t ch = static_cast<std::size_t>(it - byte_.begin()) - 1;
-  while (ch > 0 && cell_[ch + 1] == cell_[ch]) --ch;  // a mark shows on its base
+  // A mark or a joined emoji shows on its base.
+  while (ch > 0 && cell_[ch + 1] == cell_[ch]) --ch;
   return cell_[ch];
 }
 
